When two threads change the border or draw distance at nearly the same time, the log lines can appear in the opposite order to the changes, so the last line may name an overwritten mode. Logged lines should follow the order of the changes, without making readers of the settings wait for console output.

Both logging setters, set_border_mode and set_draw_distance_mode, store the new value under lock_ and print after releasing it. Nothing ties the print to the store, so a second setter can run completely in the gap between them. Suppose thread A sets "2x" and thread B then sets "4x". A stores far_factor 2.0 and releases lock_, B stores 4.0 and prints "4x (far plane x4.0)", and only then does A print "2x (far plane x2.0)". The store holds "4x" while the last line says "2x".

The obvious cure is to print while lock_ is still held, but the game threads and the Gfx Thread read the settings through that mutex, so a slow stdout would stall them. I prefer a second mutex, log_order_lock, which each of the two setters takes before lock_ and holds until it returns. In the example, B now waits until A has printed "2x", then stores and prints "4x". Readers take lock_ alone, so they wait only for the short store, as they do today.

The mutex is one per process rather than one per store, because stdout is shared and the border and draw distance lines should also be in order with each other. Both setters take the two mutexes in the same order, log_order_lock first, so they cannot deadlock against each other. Text that is_draw_distance_mode rejects returns before either mutex is touched. The decision whether to log and the text of the draw distance line stay as they are.

The host's settings code calls both setters; whether it ever does so from more than one thread still has to be checked, but the store is built for concurrent use and its log should hold up too. A test can have two threads alternate "2x" and "4x" on one store, capture stdout, and check that the last line names the same mode as snapshot().draw_distance. Such a test can only catch the old ordering by chance, so it needs many rounds.

@@ -4,7 +4,8 @@
  * draw distance and its buffers. Setters map or check their text and write under the lock. Getters
  * copy the whole RenderSettings, so each read sees one consistent set. Draw-distance changes and
  * restore_defaults raise a flag that a consumer clears with take_draw_distance_changed. Log lines
- * are decided under the lock but printed after it is released.
+ * are decided under the lock but printed after it is released. A second mutex, held across both
+ * steps, keeps the lines in the order of the changes.
  */
 #include "bridge/graphics_settings.h"
 
@@ -15,6 +16,12 @@
 
 // Only "full" has this far-plane factor, so the factor alone tells whether "full" is on.
 constexpr float full_far_factor = 64.0f;
+
+// Held by a logging setter from before its change until its line is printed, so that log lines come
+// out in the order of the changes. It is separate from the store's lock_ so that readers never wait
+// for stdout, and shared by all stores because they print to the same stdout. Always take it before
+// lock_.
+std::mutex log_order_lock;
 
 // "far" and "max" are aliases for "2x" and "4x". Any other text passes through unchanged, so
 // is_draw_distance_mode can still reject unknown names.
@@ -63,6 +70,7 @@
 // A line is logged only when the mode actually changes and verbose is on. Setting the same mode
 // twice prints nothing.
 void RenderSettingsStore::set_border_mode(bool fill) {
+    std::lock_guard order(log_order_lock);
     bool log = false;
     {
         std::lock_guard lock(lock_);
@@ -91,6 +99,7 @@
     if (!is_draw_distance_mode(text)) return;
     const std::string_view name = normalise_draw_distance(text);
     const float factor = far_factor_of(name);
+    std::lock_guard order(log_order_lock);
     bool log = false;
     {
         std::lock_guard lock(lock_);
@@ -100,6 +109,8 @@
         log = factor > 1.0f || dd_logged_;
         dd_logged_ = dd_logged_ || log;
     }
+    // lock_ is free again, so readers can go on; log_order_lock still holds back the next logging
+    // setter.
     if (log) {
         std::printf("[vurk] draw distance: %.*s (far plane x%.1f)\n", static_cast<int>(name.size()), name.data(),
                     factor);
